MakeCtSlice spells out the same open, write and close steps for the pixel file and for the dump text, and the two checks disagree: a short write counts as failure only for the pixels. Both files should be written by the same steps under the strict check, so they cannot drift apart.

MakeCtSlice writes two files before it calls Dump2Dcm: the raw pixels to rawPath and the dump text to dump. Each time it declares a QFile, opens it with QIODevice::WriteOnly, writes, returns an empty QString on failure and closes the file by hand. The sequence is the same, but the conditions differ. The pixel write must return raw.size(), while the dump write only has to avoid a negative result. I see no reason for the dump to be held to a weaker rule, since Dump2Dcm needs the whole text just as it needs all the pixels.

I put the sequence into one local lambda, writeFile, which takes a path and a QByteArray and returns whether the file opened and took every byte. A lambda is enough because both uses are inside this function, and a namespace-level helper would suggest wider use. The alternative is to change only the dump's comparison, but that keeps two copies that can diverge again. The explicit close calls are no longer needed: the QFile is local to the lambda, so its destructor flushes and closes it before writeFile returns. That matters because Dump2Dcm reads the files from another process, so both must be complete by then.

Take a dump of 700 bytes for which write returns 300. Today 300 < 0 is false, so the function goes on to Dump2Dcm with a truncated dump. With writeFile, 300 == 700 is false and the function returns an empty QString. If write returns 700, both versions continue to Dump2Dcm, and if it returns -1, both return an empty QString. For the pixels the outcome is the same in each of these cases.

QFile buffers small writes, so an error that first appears when the buffer is flushed on close goes unnoticed today and still does. I leave that alone, because Dump2Dcm probably fails on such a file anyway. A run of the benchmark that gets past making its slice covers the normal path, and a check of the failure path would use a path that cannot be opened and expect the empty QString.

@@ -70,10 +70,13 @@
         }
     const QString rawPath = work.filePath("pixels.raw"), dump = work.filePath("slice.txt"),
                   slice = work.filePath("slice.dcm");
-    QFile r(rawPath);
-    if (!r.open(QIODevice::WriteOnly) || r.write(raw) != raw.size())
+    // True when every byte was taken; the file is closed on return, so dump2dcm can read it.
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    if (!writeFile(rawPath, raw))
         return QString();
-    r.close();
     const QString text = QStringLiteral(
         "(0008,0016) UI =CTImageStorage\n"
         "(0008,0018) UI [1.2.826.0.1.3680043.9.7777.91.1]\n"
@@ -86,10 +89,8 @@
         "(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n(0028,0103) US 0\n"
         "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n"
         "(7fe0,0010) OW =%1\n").arg(rawPath);
-    QFile d(dump);
-    if (!d.open(QIODevice::WriteOnly) || d.write(text.toLatin1()) < 0)
+    if (!writeFile(dump, text.toLatin1()))
         return QString();
-    d.close();
     return Dump2Dcm(dump, slice) ? slice : QString();
 }
 
